The debris drawing tests only ever draw into a viewport that starts at (0, 0) and fills the host framebuffer, and they never tell the drawing that the effect picture is valid premultiplied colour. A mistake in the viewport offset, in tiles cut by its edges, or in the path for a known-valid picture would go unnoticed. Extend the tests to viewports away from the origin: validity of colour, floor shadow, depth, piece reach, the bare picture and many overlapping pieces should hold there too, and the framebuffer around the viewport must stay untouched.

The fixture opens a host framebuffer of exactly w x h, and `Draw` hands `RunDebrisPasses` the viewport `{0, 0, width, height}`. Window coordinates and viewport coordinates are therefore the same numbers in all of these tests. Code that confuses the two gives the same picture as correct code, so nothing here can tell them apart.

That matters because the interface promises more. `RunDebrisPasses` takes a host viewport of four values and is documented to draw over it, and its screen tiles are counted from the window's origin rather than from the viewport's corner. With a corner at (0, 0), the left and bottom edges always coincide with a tile edge. A tile cut by the left or bottom side of the viewport never occurs.

There is a second gap in the same call. It accepts a `PictureColour`, and the present call leaves it at the default, `kAny`. With `kValidPremultiplied`, the picture may be copied as it is where no piece reaches. A copy has its own destination rectangle, so it is one more place where an offset can go wrong, and it belongs with this work.

I let `Open` take an optional corner, and I make the host framebuffer larger by that margin on both sides. The debris targets keep the size of the viewport, so the formulas for aspect, radius and shadow need no new terms. With the default corner of 0 and 0 the host is w x h as today, so the tests that pass no corner get the same framebuffer size and the same viewport.

`At` is the one place that turns a pixel position into a byte index, so the offset goes there. The test loops keep counting from the viewport's own lower-left corner. Take pixel (64, 36) of a 128 x 72 viewport. The present lines read row 72 - 1 - 36 = 35, column 64. With the corner at (21, 13) the host is 170 x 98, and the new lines read row 98 - 1 - 49 = 48, column 85. With no margin the new expression gives row 35 and column 64 again.

I choose 21 and 13 because a tile is 1 << `kTileShift`, that is 16 pixels, and neither number is a multiple of 16. For the viewport sizes used here the opposite edges also miss the tile grid: 21 + 128 is 149 and 13 + 72 is 85. Partial tiles then occur along all four sides. A margin of 16 would look like an offset test and yet leave the left and bottom edges aligned.

Drawing in the right place is only half of the requirement, since a drawing can also spill over. `Draw` therefore colours the surround magenta before the call and compares it exactly afterwards, so each test that opens a margin gets this check without asking for it. The inside of the viewport is cleared back to transparent black under a scissor, because that is what `BindAndClear` promises a plug-in. I do not want to add a demand about stale contents at the same time. `glClearBufferfv` takes its colour as an argument, so the GL clear colour is left alone, and the scissor test is disabled again before the passes run. `Draw` also sets the GL viewport to the same rectangle, as a host would.

For the expected values I reuse the bodies of four existing tests rather than write second versions. Each body becomes a member function, and two short tests call it, one at the origin and one with the margin. The old test names stay, so a filter that selects them still works. Parameterising the fixture would also run the bodies twice, but it would change those names and would drag in the tests that gain nothing from it.

The floor shadow shows why this is worth doing. In a 36-pixel-high viewport the third row has v = 2.5 / 36, about 0.069, which is below 0.08, and the fourth has 3.5 / 36, about 0.097, which is not. With the corner at y = 13 the shadow belongs in window rows 13 to 15. A drawing that took v from the window row would see 13.5 / 36 = 0.375 at the viewport's bottom row and draw no shadow at all. Under the present lines that row has v = 0.5 / 36 either way, so the mistake passes. With the margin the alpha comparison fails.

The valid-colour check loops over all bytes of the host picture, so it now meets the margin as well. Magenta with alpha 255 satisfies that check, because no channel exceeds alpha, so the loop needs no exception. Its random pieces lie partly outside the viewport and run through eleven material options, which makes it the hardest case for the untouched surround.

Two tests are new. The first draws a valid picture with no living piece into the offset viewport, once with each `PictureColour`. It expects the stored texels back within 1.01 / 255. Its channels are alpha times a factor between 0 and 1, and rounding to 8 bits cannot reverse their order, so the promise of valid colour really holds for what the texture contains.

The second new test puts all 96 pieces over such a picture. It draws once at the lower-left corner with nothing promised, then at three corners with the promise, and compares the pictures. No formula here covers overlapping pieces, so comparison with the origin is the practical reference. The written state is the same for each draw, the step has zero length and nothing is born, so only the corner and the promise differ. A count of pixels that differ from the bare picture keeps the test from passing on an empty drawing.

I keep that comparison to the cloud and grain options and allow 2.01 / 255. Both shapes fade out softly, so a last-bit difference in a coordinate changes a pixel hardly at all. A material with a hard edge or snapped positions could probably flip a whole pixel from the same tiny difference, and the test would then fail on a correct drawing. The other options still get the surround and valid-colour checks at the offset.

The single-piece evaluation needs no change, because it works in viewport coordinates and takes the debris time from the pieces. Its tolerance also stays at 2 / 255. What the tests pin down is that the picture depends on the position within the viewport, not within the window, and that no pixel outside the viewport changes.

@@ -18,16 +18,27 @@
 
 constexpr int kSandDust = 10;  // Material option with the grain shape: a soft lit disc
 
+// Where the tests with a margin put the viewport's lower-left corner. Neither is a multiple
+// of a screen tile's side (1 << debris::kTileShift), so the viewport's edges cut tiles.
+constexpr int kLeft = 21, kBottom = 13;
+// What the host framebuffer holds around the viewport, before the drawing and after it.
+constexpr GLfloat kSurround[4] = {1.0f, 0.0f, 1.0f, 1.0f};
+
 class DebrisDrawing : public ::testing::Test {
 protected:
-    void Open(int w, int h) {
+    // A viewport of w x h with its lower-left corner at (left, bottom) of a host framebuffer
+    // that leaves the same margins on the opposite sides; without margins it is all of it.
+    void Open(int w, int h, int left = 0, int bottom = 0) {
         ASSERT_TRUE(EnsureGLContext());
         ASSERT_TRUE(quad.Create());
         std::string error;
-        ASSERT_TRUE(host.Create(static_cast<uint32_t>(w), static_cast<uint32_t>(h), &error)) << error;
+        ASSERT_TRUE(host.Create(static_cast<uint32_t>(w + 2 * left), static_cast<uint32_t>(h + 2 * bottom), &error))
+            << error;
         ASSERT_TRUE(pieces.EnsureDebrisTargets(w, h));
         width = w;
         height = h;
+        originX = left;
+        originY = bottom;
         zeroField = std::make_unique<dtest::FloatTexture>(Picture::Make(1, 1, [](float, float) { return RGBA{}; }));
     }
     void TearDown() override {
@@ -36,8 +47,10 @@
         quad.Release();
     }
 
-    // Draws the pieces over the effect picture fx; answers the host framebuffer.
-    Image Draw(const State& state, const Picture& fx, int material, float dt = 0.0f) {
+    // Draws the pieces over the effect picture fx; answers the host framebuffer, after
+    // checking that nothing changed around the viewport.
+    Image Draw(const State& state, const Picture& fx, int material, float dt = 0.0f,
+               debris::PictureColour colour = debris::PictureColour::kAny) {
         dtest::FillRGBA8(pieces.Target()->GetTexture(), fx);
         dtest::WriteState(pieces, state);
         host.BindAndClear();
@@ -45,10 +58,37 @@
         settings.material = material;
         settings.amount = 0.0f;  // nothing is born: only the written pieces are drawn
         const debris::FieldInputs fields{zeroField->Id(), zeroField->Id(), 0u, dt};
-        const GLint viewport[4] = {0, 0, width, height};
-        pieces.RunDebrisPasses(fields, settings, viewport, ffglex::FramebufferBindings::Current(), quad);
+        const GLint viewport[4] = {originX, originY, width, height};
+        ColourSurround(viewport);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        pieces.RunDebrisPasses(fields, settings, viewport, ffglex::FramebufferBindings::Current(), quad, colour);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        return host.ReadBack();
+        const Image out = host.ReadBack();
+        ExpectSurroundUntouched(out);
+        return out;
+    }
+    // Fills the bound host framebuffer with kSurround, the viewport with transparent black.
+    static void ColourSurround(const GLint viewport[4]) {
+        const GLfloat clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glClearBufferfv(GL_COLOR, 0, kSurround);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glClearBufferfv(GL_COLOR, 0, clear);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    void ExpectSurroundUntouched(const Image& image) const {
+        const int right = static_cast<int>(host.Width()) - originX, top = static_cast<int>(host.Height()) - originY;
+        int changed = 0;
+        std::string firstAt;
+        for (int y = -originY; y < top; ++y) {
+            for (int x = -originX; x < right; ++x) {
+                if (x >= 0 && x < width && y >= 0 && y < height) continue;
+                const RGBA o = At(image, x, y);
+                if (o.r == kSurround[0] && o.g == kSurround[1] && o.b == kSurround[2] && o.a == kSurround[3]) continue;
+                if (changed++ == 0) firstAt = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(changed, 0) << "pixels drawn outside the viewport, the first at " << firstAt;
     }
     // Every tile of the current atlas one opaque colour, as if every piece had broken off
     // a plain area; the atlas pass carries untouched tiles into the copy the drawing reads.
@@ -62,18 +102,38 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
     }
-    // Pixel (x, y) counted from the bottom-left, as four 0..1 floats.
+    // Pixel (x, y) counted from the viewport's bottom-left, as four 0..1 floats; the margins
+    // lie below 0 and beyond the viewport's size.
     RGBA At(const Image& image, int x, int y) const {
-        const uint8_t* p = &image.pixels[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+        const int row = static_cast<int>(host.Height()) - 1 - (originY + y), column = originX + x;
+        const uint8_t* p = &image.pixels[(static_cast<size_t>(row) * host.Width() + static_cast<size_t>(column)) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
     }
+    // The viewport's part of the host framebuffer.
+    Picture Shown(const Image& image) const {
+        Picture shown;
+        shown.width = width;
+        shown.height = height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) shown.texels.push_back(At(image, x, y));
+        return shown;
+    }
+
+    // Checks that hold wherever the viewport lies; each runs after Open, at the origin and
+    // with a margin.
+    void CheckColourIsValid();
+    void CheckFloorShadow();
+    void CheckDepth();
+    void CheckReach();
+
     float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
 
     ffglex::FullscreenQuad quad;
     HostFramebuffer host;
     debris::Pieces pieces;
     std::unique_ptr<dtest::FloatTexture> zeroField;
-    int width = 0, height = 0;
+    int width = 0, height = 0;      // of the viewport
+    int originX = 0, originY = 0;  // its lower-left corner in the host framebuffer
 };
 
 Piece Resting(float x, float y, float size, float z, float life = 1.0f) {
@@ -85,6 +145,25 @@
     p.life = life;
     p.L = 1.0f;
     return p;
+}
+
+// Valid premultiplied colour: no channel above alpha.
+Picture ValidPicture(int w, int h) {
+    return Picture::Make(w, h, [](float u, float v) {
+        const float a = std::fabs(std::sin(7.0f * u + 3.0f * v));
+        return RGBA{a * u, a * v, a * (1.0f - u), a};
+    });
+}
+
+float LargestDifference(const RGBA& a, const RGBA& b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+}
+
+void ExpectSamePicture(const Picture& drawn, const Picture& expected, float tolerance) {
+    ASSERT_EQ(drawn.texels.size(), expected.texels.size());
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_LE(LargestDifference(drawn.Texel(x, y), expected.Texel(x, y)), tolerance) << x << "," << y;
 }
 
 Picture Transparent(int w, int h) {
@@ -149,8 +228,7 @@
     }
 }
 
-TEST_F(DebrisDrawing, OutputIsAlwaysValidPremultipliedColour) {
-    ASSERT_NO_FATAL_FAILURE(Open(48, 27));
+void DebrisDrawing::CheckColourIsValid() {
     std::mt19937 random(20261213u);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const Picture fx = Picture::Make(48, 27, [&](float, float) {
@@ -179,8 +257,17 @@
     }
 }
 
-TEST_F(DebrisDrawing, FloorShadowOnlyInTheBottomEightPercent) {
-    ASSERT_NO_FATAL_FAILURE(Open(64, 36));
+TEST_F(DebrisDrawing, OutputIsAlwaysValidPremultipliedColour) {
+    ASSERT_NO_FATAL_FAILURE(Open(48, 27));
+    CheckColourIsValid();
+}
+
+TEST_F(DebrisDrawing, OutputIsAlwaysValidPremultipliedColourInAnOffsetViewport) {
+    ASSERT_NO_FATAL_FAILURE(Open(48, 27, kLeft, kBottom));
+    CheckColourIsValid();
+}
+
+void DebrisDrawing::CheckFloorShadow() {
     // Pieces fading out (life 0.001) are no longer drawn but still cast their shadow.
     State state{};
     state[5] = Resting(0.5f, 0.06f, 0.15f, 0.0f, 0.001f);
@@ -215,8 +302,17 @@
     EXPECT_GT(shaded, 3);
 }
 
-TEST_F(DebrisDrawing, PerspectiveSizeAndDimmingInDepth) {
-    ASSERT_NO_FATAL_FAILURE(Open(128, 72));
+TEST_F(DebrisDrawing, FloorShadowOnlyInTheBottomEightPercent) {
+    ASSERT_NO_FATAL_FAILURE(Open(64, 36));
+    CheckFloorShadow();
+}
+
+TEST_F(DebrisDrawing, FloorShadowOnlyInTheBottomEightPercentOfAnOffsetViewport) {
+    ASSERT_NO_FATAL_FAILURE(Open(64, 36, kLeft, kBottom));
+    CheckFloorShadow();
+}
+
+void DebrisDrawing::CheckDepth() {
     const debris::DebrisMaterial& grain = debris::kDebrisMaterials[debris::kSandDust];
     ASSERT_EQ(grain.mExpand, 0.0f);
     const float aspect = Aspect();
@@ -249,6 +345,16 @@
         // The drawn disc reaches out to the piece's radius on screen, size x perspective.
         EXPECT_NEAR(widest, r, 1.5f / static_cast<float>(height));
     }
+}
+
+TEST_F(DebrisDrawing, PerspectiveSizeAndDimmingInDepth) {
+    ASSERT_NO_FATAL_FAILURE(Open(128, 72));
+    CheckDepth();
+}
+
+TEST_F(DebrisDrawing, PerspectiveSizeAndDimmingInDepthInAnOffsetViewport) {
+    ASSERT_NO_FATAL_FAILURE(Open(128, 72, kLeft, kBottom));
+    CheckDepth();
 }
 
 // The picture of one resting piece (no velocity, no flutter) over a transparent effect
@@ -350,8 +456,7 @@
     }
 };
 
-TEST_F(DebrisDrawing, PiecesAreDrawnOutToTheEdgeOfTheirReach) {
-    ASSERT_NO_FATAL_FAILURE(Open(128, 72));
+void DebrisDrawing::CheckReach() {
     const auto piece = [](float size, float life, float phase, float angle, float tilt) {
         Piece p = Resting(0.5f, 0.5f, size, 0.0f, life);
         p.phase = phase;
@@ -409,4 +514,59 @@
     }
 }
 
+TEST_F(DebrisDrawing, PiecesAreDrawnOutToTheEdgeOfTheirReach) {
+    ASSERT_NO_FATAL_FAILURE(Open(128, 72));
+    CheckReach();
+}
+
+TEST_F(DebrisDrawing, PiecesAreDrawnOutToTheEdgeOfTheirReachInAnOffsetViewport) {
+    ASSERT_NO_FATAL_FAILURE(Open(128, 72, kLeft, kBottom));
+    CheckReach();
+}
+
+TEST_F(DebrisDrawing, PictureWithoutPiecesFillsAnOffsetViewport) {
+    ASSERT_NO_FATAL_FAILURE(Open(48, 27, kLeft, kBottom));
+    const Picture fx = ValidPicture(48, 27);
+    for (const auto colour : {debris::PictureColour::kAny, debris::PictureColour::kValidPremultiplied}) {
+        SCOPED_TRACE(colour == debris::PictureColour::kAny ? "nothing promised" : "promised to be valid");
+        const Picture shown = Shown(Draw(State{}, fx, kSandDust, 0.0f, colour));
+        const Picture stored = dtest::FillRGBA8(pieces.Target()->GetTexture(), fx);
+        ExpectSamePicture(shown, stored, 1.01f / 255);
+    }
+}
+
+TEST_F(DebrisDrawing, ManyPiecesLookTheSameWhereverTheViewportLies) {
+    ASSERT_NO_FATAL_FAILURE(Open(64, 36, kLeft, kBottom));
+    std::mt19937 random(20270117u);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    State state{};
+    for (Piece& p : state) {
+        p = Resting(unit(random), unit(random), 0.03f + 0.07f * unit(random), -1.0f + 3.0f * unit(random),
+                    0.3f + 0.7f * unit(random));
+        p.phase = unit(random) * 97.0f;
+    }
+    const Picture fx = ValidPicture(64, 36);
+    FillAtlas(200, 130, 60);
+    const struct {
+        int x, y;
+    } corners[] = {{0, 0}, {kLeft, kBottom}, {2 * kLeft, 2 * kBottom}};
+    // Cloud and grain: soft shapes, without a hard edge that rounding could move by a pixel.
+    for (const int material : {7, kSandDust}) {
+        SCOPED_TRACE("material option " + std::to_string(material));
+        originX = originY = 0;
+        const Picture reference = Shown(Draw(state, fx, material));
+        int covered = 0;
+        for (size_t i = 0; i < fx.texels.size(); ++i)
+            if (LargestDifference(reference.texels[i], fx.texels[i]) > 3.0f / 255) ++covered;
+        EXPECT_GT(covered, 40) << "pixels that show a piece";
+        for (const auto& corner : corners) {
+            SCOPED_TRACE("corner " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+            originX = corner.x;
+            originY = corner.y;
+            const Image out = Draw(state, fx, material, 0.0f, debris::PictureColour::kValidPremultiplied);
+            ExpectSamePicture(Shown(out), reference, 2.01f / 255);
+        }
+    }
+}
+
 }  // namespace
